The channel benchmark reports one rate and one pair of latency percentiles, taken over all threads of a run together. A channel that gets only a few reads through contributes few samples, so a starved channel barely shows in these figures, although holding up with many channels is what the benchmark is about. For each run, report how the slowest and the fastest thread fared, the worst p99 that any one thread saw, and how many threads finished nothing. After the table, summarise this for runs of several channels, beside the four-thread ring where it was measured. The existing figures and the two goals must stay as they are.

The rate and latency counters that RunTogether sets come from one sorted vector, latencies, which holds the samples of every thread of the run. The rate is the size of that vector divided by the window, and p50_us and p99_us are percentiles of the same vector. The comment at the top says as much: the latency is taken over every read of every thread. Nothing in these counters says which thread a sample came from.

That hides the failure I most want to see when many channels share one server. A thread that is served rarely finishes few rounds, so it adds few samples to the pooled vector. The worse it is starved, the less it weighs in the percentile that is supposed to expose it. The aggregate rate does not help either, because the other threads use the time that the starved one does not get.

Take ten threads and the window of 3 s. Nine threads finish 3000 rounds of 1000 us each, and the tenth finishes 30 rounds of 100000 us each. The pooled vector has 27030 samples, so the present counters give a rate of 9010 per second. The nearest rank for p99 is 26760, and the slow samples begin only at position 27001, so p99_us reads 1000. One channel runs at a hundredth of the speed of the others, and the table looks perfectly healthy.

With the new counters the same run also shows slowest/s as 10, fastest/s as 1000 and worst_p99_us as 100000, while starved is 0. The even share is 9010 divided by 10, which is 901 per second, so the summary puts the slowest channel at 0.01 of an even share. That line cannot be mistaken for a healthy run.

The extreme case is a thread with no round that ended in the window at all. If the tenth thread has no sample, the present figures are a rate of 9000 and a p99_us of 1000, and the thread leaves no trace in the latencies. Now slowest/s is 0 and starved is 1. I want the count as well as the zero, because one starved channel out of 200 and fifty starved channels out of 200 are different findings, and a minimum of 0 reads the same for both.

The figures have to be computed per thread, and the data for that is already there: figures holds one ThreadFigures for each thread, with its own latenciesUs. MeasureEvenness walks that vector, sorts each thread's samples, and keeps the fewest and the most rounds, the highest p99 and the number of empty threads. The pooled vector is already complete and sorted by then, so sorting the individual vectors in place cannot disturb it. All of this happens after the measurement, so it costs the measured reads nothing.

I considered a higher pooled percentile, such as p99.9, or the longest single round. Neither answers the question. In the example above a p99.9 would catch the slow thread, but with more threads or fewer slow samples it would miss it again, and a single long round says nothing about whether one thread was slow throughout. A standard deviation of the per-thread rates would be a more compact figure, but it is harder to read than the two ends of the range.

The worst p99 needs some care in reading. With 200 channels on two cores a thread may well finish fewer than 100 rounds in the window, and the nearest-rank p99 of so few samples is simply the longest of them. I still think it is the right figure, since it is defined in the same way as p99_us and can be set beside it, but the comment on Evenness says this so that nobody reads more precision into it. A starved thread has no samples and therefore no p99. It adds 0 to the maximum, which is why the starved count has to stand next to it.

Some unevenness belongs to the scheduler and not to the library. The ring runs go through the same RunTogether, so they get the same counters, and GoalReporter already keeps the figures of Ring beside those of Channels. The summary therefore prints the share of the slowest ring after that of the slowest channel for the same count. If both are low, the machine is the likely reason; if only the channel's is low, the server or the client library deserves a look. When the ring was not run, or has no rate, that part of the line is left out.

The share is relative to an even split of the aggregate, not to the fastest thread. A single lucky thread would make every other one look bad in a ratio of slowest to fastest, whereas the even share depends on all of them. Both ends of the range are printed anyway, so the other ratio can be worked out. SlowestShare gives 0 when the aggregate is 0, so a run without a single counted round does not divide by zero.

For one channel the summary has nothing to say, because the slowest and the fastest thread are the same one. PrintEvenness skips counts below 2, and its heading is printed only once a run of several channels is found. A filtered run that leaves out Channels, or measures it only at 1, gets no empty section. The counters are still set for a single thread, where slowest/s and fastest/s both equal the rate, so the columns of the table stay the same for every count.

I do not turn this into a third goal. The two goals compare figures whose bounds are already written down, and I have no grounds for a bound on evenness until the numbers have been looked at on a few machines. The new section reports and does not judge, and starved does not make a run an error either. The comment at the top and the one on GoalReporter both list what is printed after the table, so both have to mention the new section.

What someone running the benchmark notices is four more columns and one more section after the comparison with the ring. The existing counter names and the way they are computed stay untouched, so a script that picks out p99_us or the rate by name still finds the same value. One that depends on the position of the columns would have to adapt, because the library probably orders the counters by name.

If this gets a check of its own, it should pin down MeasureEvenness with hand-made ThreadFigures. The ten-thread example fixes the slowest and fastest rates at 10 and 1000 for 3 seconds and the worst p99 at 100000. Emptying the tenth thread must give a slowest rate of 0, one starved thread and a worst p99 of 1000. A single thread must give equal slowest and fastest rates.

@@ -16,6 +16,11 @@
 // After a warm-up of 0.5 s the reads (rounds) that end within the next 3 s count:
 //   reads/s, rounds/s  those of all threads, per second
 //   p50_us, p99_us     the latency of one, over every one of every thread
+//   slowest/s, fastest/s  the rate of the one thread with the fewest and of the one with the
+//                      most: a channel that is hardly served adds few samples to the figures
+//                      over all threads, so those do not show it
+//   worst_p99_us       the highest p99 that any one thread saw
+//   starved            threads of which no read (round) ended in the window
 //   failed             reads that did not complete with every value, warm-up included; any
 //                      one makes the run an error
 //   cpu%, cpu_us       the process's CPU time over the window (the server's threads
@@ -28,8 +33,10 @@
 // of hanging it.
 // After the table the benchmark checks two goals on the measured figures, the aggregate at
 // 200 channels at least the one at 10 and the p99 at 200 at most 20 times the p50 at 1, and
-// sets each aggregate against the ring's. The library's folders live in a temporary
-// KSYM_ROOT that is removed at the end.
+// sets each aggregate against the ring's. Last it shows how evenly the channels of each run
+// were served, beside the ring's figure for the same count, which is what the scheduler alone
+// makes of it; no goal is set on that. The library's folders live in a temporary KSYM_ROOT
+// that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,6 +196,37 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// How evenly the threads of one run were served.
+struct Evenness {
+    double slowestPerSecond = 0; // the rate of the thread with the fewest rounds
+    double fastestPerSecond = 0; // and of the one with the most
+    // The highest p99 of any one thread; with fewer than 100 rounds a thread's p99 is its
+    // longest round.
+    double worstP99Us = 0;
+    size_t starved = 0; // threads of which no round ended in the window
+};
+
+// The evenness of a run of at least one thread over a window of `seconds`; sorts each
+// thread's latencies.
+Evenness MeasureEvenness(std::vector<ThreadFigures>& figures, double seconds) {
+    Evenness evenness;
+    size_t fewest = figures.front().latenciesUs.size();
+    size_t most = fewest;
+    for (ThreadFigures& thread : figures) {
+        std::vector<double>& latencies = thread.latenciesUs;
+        std::sort(latencies.begin(), latencies.end());
+        fewest = std::min(fewest, latencies.size());
+        most = std::max(most, latencies.size());
+        if (latencies.empty()) {
+            ++evenness.starved; // it has no p99: Percentile gives 0, which changes no maximum
+        }
+        evenness.worstP99Us = std::max(evenness.worstP99Us, Percentile(latencies, 0.99));
+    }
+    evenness.slowestPerSecond = static_cast<double>(fewest) / seconds;
+    evenness.fastestPerSecond = static_cast<double>(most) / seconds;
+    return evenness;
+}
+
 // One thread of a run: sets itself up, calls meet.ReadyAndWait, measures its rounds with
 // MeasureRounds when started, tears down and calls meet.Ended.
 using RunThread = std::function<void(Rendezvous& meet, size_t index, ThreadFigures& figures)>;
@@ -238,6 +276,11 @@
     state.counters[rateName] = rounds / window;
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
+    const Evenness evenness = MeasureEvenness(figures, window);
+    state.counters["slowest/s"] = evenness.slowestPerSecond;
+    state.counters["fastest/s"] = evenness.fastestPerSecond;
+    state.counters["worst_p99_us"] = evenness.worstP99Us;
+    state.counters["starved"] = static_cast<double>(evenness.starved);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["cpu%"] = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
     state.counters["cpu_us"] = rounds > 0 ? cpuSeconds * 1e6 / rounds : 0;
@@ -320,8 +363,9 @@
     }
 }
 
-// The console table, then the two goals checked on the figures of the runs it showed, and
-// each aggregate against the ring's rounds for the same count.
+// The console table, then the two goals checked on the figures of the runs it showed, each
+// aggregate against the ring's rounds for the same count, and how evenly the channels of
+// each run were served.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_Tabular) {}
@@ -338,6 +382,10 @@
             figures.perSecond = Counter(run, ring ? "rounds/s" : "reads/s");
             figures.p50Us = Counter(run, "p50_us");
             figures.p99Us = Counter(run, "p99_us");
+            figures.slowestPerSecond = Counter(run, "slowest/s");
+            figures.fastestPerSecond = Counter(run, "fastest/s");
+            figures.worstP99Us = Counter(run, "worst_p99_us");
+            figures.starved = Counter(run, "starved");
         }
     }
 
@@ -376,6 +424,7 @@
                          count, channel.perSecond, channel.perSecond / ring->perSecond,
                          ring->perSecond);
         }
+        PrintEvenness(out);
         std::fflush(out);
         ConsoleReporter::Finalize();
     }
@@ -385,6 +434,10 @@
         double perSecond = 0; // reads or rounds, over all threads
         double p50Us = 0;
         double p99Us = 0;
+        double slowestPerSecond = 0; // of the one thread with the fewest
+        double fastestPerSecond = 0; // of the one thread with the most
+        double worstP99Us = 0;       // the highest of any one thread
+        double starved = 0;          // threads that ended none in the window
     };
 
     static double Counter(const Run& run, const char* name) {
@@ -394,6 +447,41 @@
     static const Figures* Find(const std::map<long, Figures>& runs, long count) {
         const auto found = runs.find(count);
         return found == runs.end() ? nullptr : &found->second;
+    }
+
+    // The slowest thread's rate as a share of what each of the `count` threads would have
+    // had if all had been served alike: 1 when they were, 0 when one was starved.
+    static double SlowestShare(const Figures& figures, long count) {
+        const double even = figures.perSecond / static_cast<double>(count);
+        return even > 0 ? figures.slowestPerSecond / even : 0.0;
+    }
+
+    // The range of the channels' rates and the worst p99 of one channel, for every run of
+    // more than one channel (a single one has nobody to be compared with).
+    void PrintEvenness(std::FILE* out) const {
+        bool heading = false;
+        for (const auto& [count, channel] : channels_) {
+            if (count < 2) {
+                continue;
+            }
+            if (!heading) {
+                std::fprintf(out, "\nHow evenly the channels were served:\n");
+                heading = true;
+            }
+            std::fprintf(out, "  %3ld channels: %.1f to %.1f reads/s, slowest %.2f of an even share",
+                         count, channel.slowestPerSecond, channel.fastestPerSecond,
+                         SlowestShare(channel, count));
+            const Figures* ring = Find(rings_, count);
+            if (ring != nullptr && ring->perSecond > 0) {
+                std::fprintf(out, " (the ring's %.2f)", SlowestShare(*ring, count));
+            }
+            std::fprintf(out, "\n                worst p99 of one channel %.0f us, of all %.0f us",
+                         channel.worstP99Us, channel.p99Us);
+            if (channel.starved > 0) {
+                std::fprintf(out, "; %.0f without a read in the window", channel.starved);
+            }
+            std::fprintf(out, "\n");
+        }
     }
 
     std::map<long, Figures> channels_; // by channel count
